Lowering MaxLevels on a TUndoList that already holds history does not take effect. With ten steps kept and the limit set to three, the list stays at ten, because each new entry pushes out only one old step. Setting the limit to 0 is worse: later changes go unrecorded, but the old entries stay and can be undone against a text they no longer match. A lowered limit should hold from the next recorded change, closed step or undo, dropping the oldest steps first. With limit 0, the first unrecorded change should empty the history and fire OnChange.

The limit is a plain number that can change while the list holds entries. SetMaxLevels only stores the value, so the list is not told that it now holds too much. The code that tests the limit therefore has to cope with a step count that is far above it, and the present code does not.

The only place that makes room is NewEntry, and it does so with a single `if`: when `stepCount_` is at least `maxLevels_`, it calls DropOldestStep once. That is enough while the limit stays fixed, because the count can then exceed the allowed room by at most one step. Once the limit has been lowered, one dropped step per new entry merely balances the one that is added.

Take ten closed steps and a limit lowered from 10 to 3. Today the next unlinked NewEntry finds 10 >= 3, drops one step to reach 9, adds the new entry and closes it, which makes 10 again. The surplus of seven steps never goes away through recording. With a loop that also counts the coming entry, the same call drops steps until 2 are left and ends at 3.

Limit 0 is a different and more serious case. NewEntry, RecordInsert and RecordDelete all return at once, so nothing is recorded, but entries from before stay on the list. An entry stores a position in the text as the change left it. As soon as a later change goes unrecorded, that position may point at other characters.

A small text shows the damage. Starting from "abcdef", inserting "XY" at 4 gives "abcdXYef" and an entry with Pos 4 and InsertCount 2. The limit is then set to 0, and "Q" is inserted at 0, giving "QabcdXYef" with no record. Undoing the old entry cuts two characters at 4, which are now "dX", and leaves "QabcYef". With the history emptied when the "Q" arrives, there is nothing to undo and the text stays as the user sees it.

For that reason I treat 0 as more than a very small limit. At the moment the limit becomes 0 the entries still fit the text, so there is no need to throw them away yet, and an undo before any further change remains correct. It is the first unrecorded change that invalidates them. NewEntry is where I discard them, and RecordInsert and RecordDelete go through it, so the rule is written once.

Not every call means that the text has changed. RecordDelete with no list or an empty one removes nothing, so its test for that now comes before the limit test, and the history survives such a call. RecordInsert at limit 0 likewise discards only when Count is positive. NewEntry itself has no count to look at, but it announces a change at Pos, so discarding there is the safe reading.

For the discarding I use Clear, guarded by a test that the list holds something. Clear fires OnChange each time it runs, so without the guard a list that has been at limit 0 from the start would notify on each change, which it does not do today. With the guard, a list with history notifies once when that history goes and is then silent. If only open entries are held, Clear still notifies although the step count was already 0, and I accept that as harmless.

For limits other than 0, I put the comparison into one small file-local function, OverLimit, that takes the step count and the limit. A private member that does the whole trimming would read slightly better, but it would need a declaration in the header, and the loop around DropOldestStep is one line. NewEntry passes `stepCount_ + 1`, because the new entry needs a place, and the other callers pass the count as it stands. For an unchanged positive limit the NewEntry test gives the same answer as before: a count of 10 with limit 10 drops one step, a count of 9 drops none.

A negative limit needs care. Today -1 is not 0, so recording goes on, and any counted step satisfies the old comparison, which leaves room for only the newest step. A bare `stepCount_ > maxLevels_` in a loop would be true even at count 0 and would never end, since DropOldestStep does nothing on an empty list. OverLimit raises the limit to at least 1 with std::max, which keeps the present outcome for a list holding one step and lets the loop stop.

Trimming in NewEntry alone would leave gaps. Typing that joins the current entry starts no new one, so RecordInsert and RecordDelete also test the limit after they have stored the change. In RecordDelete the backward case returns early today, so I turn the two cases into an if/else with one common end. The conditions that decide which case applies stay exactly as they are. Pop tests the limit too: with ten steps and a limit of 3, an undo leaves 9 steps today, and it leaves 2 with the trim in front.

The order inside CloseStep matters. OnChange fires there when the count has just become 1. If I trimmed between the increment and that test, a list going from 4 to 5 under a limit of 1 would come down to 1 and look as if it had just become non-empty. So the notification test stays directly after the increment, and the trimming follows it.

I also have to be sure that trimming cannot remove the entry in use. DropOldestStep removes open entries from the back and then the closed one in front of them. Outside NewEntry, the trimming loops run only while more steps than the limit are counted, and the limit is at least 1 there, so a closed step always remains. Whatever lies in front of that step, including an open current entry, is untouched. That covers the pointer held in both record functions and the entry Pop is about to take. TEditStream opens and closes entries on the opposite list while it undoes, and a linked group there keeps its entries for the same reason.

A test should fill ten steps, lower the limit to 3 and check StepCount after a new entry, after a joining insert and after a joining delete, each time expecting 3, and after a Pop, expecting 2. A linked entry belonging to a dropped step should go with it, while those of kept steps stay. For limit 0, it should check that an empty delete keeps the history, that the first real change empties it with one OnChange, and that a second change does not notify again. A case with limit -1 should confirm that recording ends with one step.

@@ -4,6 +4,11 @@
  * asks SaveHandler for the editor's state and closes the entry unless it is linked. Closing,
  * reopening and taking entries keep stepCount_ in line with their Open flags, because both the
  * level limit and OnChange go by that count.
+ *
+ * MaxLevels can change at any time without the list being told. The limit is therefore tested
+ * whenever a change is recorded, a step is closed or an entry is popped. With MaxLevels 0 the
+ * first change that goes unrecorded empties the list: its entries hold positions in the text as
+ * they left it, and after that change they no longer fit.
  */
 #include "journal/shared/text/UndoList.h"
 
@@ -12,6 +17,18 @@
 #include <algorithm>
 
 namespace journal {
+
+namespace {
+
+// True when StepCount steps are more than MaxLevels allows, so that the oldest has to go. The
+// newest step is always allowed, even with a negative MaxLevels; a loop that drops steps while
+// this holds therefore ends with at least one step left. MaxLevels 0 is not judged here: the
+// entries stay usable until a change goes unrecorded, and NewEntry discards them then.
+bool OverLimit(int StepCount, int MaxLevels) {
+    return MaxLevels != 0 && StepCount > std::max(MaxLevels, 1);
+}
+
+}  // namespace
 
 TUndoInfo::TUndoInfo(int Pos, int CaretPos, int SelStart, int SelEnd, TSelModes SelMode, bool WasModified)
     : Pos(Pos), CaretPos(CaretPos), SelStart(SelStart), SelEnd(SelEnd), SelMode(SelMode),
@@ -42,18 +59,25 @@
 }
 
 // Open entries at the back belong to the first closed one in front of them: with closed C, open B
-// and open A, newest first, all three go.
+// and open A, newest first, all three go. Only one step goes per call; after MaxLevels was lowered
+// several may be too many, so callers repeat this while OverLimit holds.
 void TUndoList::DropOldestStep() {
     while (!items_.empty() && items_.back()->Open) items_.pop_back();
     if (!items_.empty()) Take(items_.size() - 1);
 }
 
 void TUndoList::NewEntry(int Pos) {
-    if (maxLevels_ == 0) return;
+    if (maxLevels_ == 0) {
+        // The change at Pos is not recorded, so entries from before it would be undone at the
+        // wrong places. An empty list is left alone, because Clear fires OnChange every time.
+        if (!items_.empty()) Clear();
+        return;
+    }
     int caretFloor = 0;
     // Taken off before the limit is tested, so an empty step does not push out a real one.
     if (Current() && Current()->IsEmpty()) caretFloor = Take(0)->CaretPos;
-    if (stepCount_ > 0 && stepCount_ >= maxLevels_) DropOldestStep();
+    // One more than the present count, to leave room for the entry made below.
+    while (OverLimit(stepCount_ + 1, maxLevels_)) DropOldestStep();
 
     int caretPos = Pos;
     int selStart = 0;
@@ -71,7 +95,10 @@
 }
 
 void TUndoList::RecordInsert(int Pos, int Count) {
-    if (maxLevels_ == 0) return;
+    if (maxLevels_ == 0) {
+        if (Count > 0) NewEntry(Pos);  // records nothing, but discards the outdated history
+        return;
+    }
     TUndoInfo* current = Current();
     // With 3 characters inserted at 10, an insert at 13 joins the entry, while one at 14 starts
     // another.
@@ -80,10 +107,16 @@
         current = Current();
     }
     current->InsertCount += Count;
+    // An insert that joined the entry has not been through NewEntry. The current entry stays.
+    while (OverLimit(stepCount_, maxLevels_)) DropOldestStep();
 }
 
 void TUndoList::RecordDelete(std::unique_ptr<TSegmentList> Removed, int Pos) {
-    if (maxLevels_ == 0 || !Removed || Removed->Size() == 0) return;  // Removed releases its segments
+    if (!Removed || Removed->Size() == 0) return;  // nothing was removed, so the history still fits
+    if (maxLevels_ == 0) {
+        NewEntry(Pos);  // discards the outdated history; Removed releases its segments
+        return;
+    }
     if (!Current() || Current()->InsertCount > 0) NewEntry(Pos);
     TUndoInfo* current = Current();
     const int removedSize = Removed->Size();
@@ -92,13 +125,15 @@
     if (Pos + removedSize == current->Pos) {
         current->Pos -= removedSize;
         current->MoveListAfter(nullptr, std::move(Removed));
-        return;
+    } else {
+        if (Pos != current->Pos + current->Size()) {
+            NewEntry(Pos);
+            current = Current();
+        }
+        current->MoveListAfter(current->Last(), std::move(Removed));
     }
-    if (Pos != current->Pos + current->Size()) {
-        NewEntry(Pos);
-        current = Current();
-    }
-    current->MoveListAfter(current->Last(), std::move(Removed));
+    // As in RecordInsert: a delete that joined the entry has not been through NewEntry.
+    while (OverLimit(stepCount_, maxLevels_)) DropOldestStep();
 }
 
 void TUndoList::CloseStep() {
@@ -107,6 +142,8 @@
     current->Open = false;
     ++stepCount_;
     if (stepCount_ == 1 && OnChange) OnChange();
+    // Only after the test above: a count brought down to 1 here did not come from 0.
+    while (OverLimit(stepCount_, maxLevels_)) DropOldestStep();
 }
 
 void TUndoList::OpenStep() {
@@ -119,6 +156,9 @@
 
 std::unique_ptr<TUndoInfo> TUndoList::Pop() {
     if (items_.empty()) return nullptr;
+    // MaxLevels may have been lowered since the last change was recorded. The oldest steps go
+    // first and at least one step stays, so the entry taken below is still the newest one.
+    while (OverLimit(stepCount_, maxLevels_)) DropOldestStep();
     return Take(0);
 }
 
